Grass can only be drawn at zooms 1, 2 and 3. `GrassAt` picks its texture from a fixed set of three, so at zoom 4 or above it reads past the end of that set, which is undefined behaviour. Since grass is the ground every tile picture starts from, this blocks any larger picture, for example for very dense screens or a close-up for review.

Please let the grass be drawn at any whole zoom from 1 upwards, with blades still one output pixel in size. Zooms 1, 2 and 3 must keep exactly the pixels they have today.

`GrassAt` turns tile coordinates into an output pixel and looks that pixel up in a precomputed texture. The textures sit in a static array called `grasses`, which holds `table(1)`, `table(2)` and `table(3)`, and the function selects one with `grasses[Zoom() - 1]`. Nothing checks that index, so three zooms work and anything larger indexes outside the array. The zoom itself is a plain `int` all the way from `DrawTileSheet(int zoom)` and `PictureZoom(int zoom)`, so the signatures do not hint at this limit.

The limit comes only from how the textures are stored. The `table` lambda already takes an arbitrary `z`: it sizes a square of `kTileSize * z` pixels per side and fills it by calling `GrassPixel(ix, iy, z)`. The wrapping of `ix` and `iy` also works from `n`, which follows the zoom. So the drawing rule is already general, and what I need is a store that can hold a texture for whichever zoom is in force.

Take zoom 4 and the first subsample of a canvas, whose centre is at x = y = 0.03125. `PixelOf` gives 0 for both coordinates. Today the function then binds `grass` to `grasses[3]`, one past the last of three elements, and reads a colour through something that is not a vector. With the new lookup, zoom 4 gets its own texture of 192 by 192 pixels, 36864 entries, and the same call returns entry 0. A point at x = 47.9, y = 0 maps to pixel column 191 and returns entry 191, the last one of the first row.

At zoom 2 the result is unchanged. Today `grasses[1]` holds 96 by 96 entries filled by `GrassPixel(ix, iy, 2)`, and afterwards the texture for zoom 2 is filled by the same loops with the same arguments and indexed by the same expression. Zooms 1 and 3 follow the same reasoning. That matters because the sheet is meant to be deterministic, so supporting more zooms must not disturb the pictures already produced.

The smallest alternative is to append `table(4)` and perhaps `table(5)` to the array. That only moves the limit, and since the whole array is initialised on the first call, every run would pay for textures it never uses. Another option is to call `GrassPixel` directly for zooms beyond 3, but `GrassAt` is called for each subsample when `PaintGrass` shades a canvas, so each pixel's noise would be recomputed for all of its 16 subsamples. Clamping the zoom to 3 would be wrong as well, because the texture's side would no longer match the output pixels and the blades would come out larger than one pixel.

I therefore move the filling loops into `GrassTable` and add `GrassTableFor`, which keeps the textures in a `std::map` keyed by zoom and builds one the first time that zoom is asked for. A map leaves existing elements in place when it grows, so the returned reference stays valid. Switching back and forth between zooms also costs no rebuilding, as is the case now.

The present static array is initialised safely even if several threads arrive at once, whereas a shared map that grows later would need a lock on every lookup. I make the map `thread_local` instead, at the price of one copy per drawing thread. At four bytes a colour, the zoom 4 texture is about 147 KB, so that is acceptable. The zoom still has to be at least 1, since zero would give a texture without pixels, and I leave that expectation alone.

A test should draw grass under `PictureZoom(4)` and check that the shrunk picture is 192 pixels wide and that coordinates 48 units apart give equal colours. It should also compare zooms 1 to 3 with their current pixels, including after zoom 4 has been used. Whether the other drawing code looks right at zoom 4 still has to be checked separately; this change only lifts the limit in the grass.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace tileart {
@@ -130,22 +131,34 @@
     return c;
 }
 
+// The grass of a whole tile at zoom z, row by row.
+std::vector<QRgb> GrassTable(int z) {
+    const int n = kTileSize * z;
+    std::vector<QRgb> g(static_cast<size_t>(n * n));
+    for (int iy = 0; iy < n; ++iy)
+        for (int ix = 0; ix < n; ++ix)
+            g[static_cast<size_t>(iy * n + ix)] = GrassPixel(ix, iy, z);
+    return g;
+}
+
+// The grass table for any zoom z >= 1, worked out when that zoom is first drawn and then
+// kept, since every tile starts from it. Each thread has its own tables, so no lookup
+// needs a lock.
+const std::vector<QRgb>& GrassTableFor(int z) {
+    thread_local std::map<int, std::vector<QRgb>> tables;
+    auto it = tables.find(z);
+    if (it == tables.end())
+        it = tables.emplace(z, GrassTable(z)).first;
+    return it->second;
+}
+
 } // namespace
 
 QRgb GrassAt(double x, double y) {
-    // Per pixel, not per subsample, so the blades stay crisp after shrinking; worked out
-    // once for each zoom, since every tile starts from it.
-    auto table = [](int z) {
-        const int n = kTileSize * z;
-        std::vector<QRgb> g(static_cast<size_t>(n * n));
-        for (int iy = 0; iy < n; ++iy)
-            for (int ix = 0; ix < n; ++ix)
-                g[static_cast<size_t>(iy * n + ix)] = GrassPixel(ix, iy, z);
-        return g;
-    };
-    static const std::vector<QRgb> grasses[] = {table(1), table(2), table(3)};
-    const std::vector<QRgb>& grass = grasses[Zoom() - 1];
-    const int n = kTileSize * Zoom();
+    // Per pixel, not per subsample, so the blades stay crisp after shrinking.
+    const int z = Zoom();
+    const std::vector<QRgb>& grass = GrassTableFor(z);
+    const int n = kTileSize * z;
     const int ix = ((PixelOf(x) % n) + n) % n;
     const int iy = ((PixelOf(y) % n) + n) % n;
     return grass[static_cast<size_t>(iy * n + ix)];
